The songbook tests start from entries typed in by hand. None of them covers what a user does: saving the songs of a list, each with its own transposition and chord setting, and opening the book again. Saved rows should be followed from song to file and back, including a song listed twice, songs moved to another subfolder, a file name with a line break and the extreme transpositions. The resolving test should also prove that the grid setting comes from the preferences given, and a failed assertion there must not leave the Danish sort order in force for later tests.

A songbook row goes through four functions: `SongbookEntryFor` turns a song into an entry, `WriteSongbook` and `ReadSongbook` carry the entry through the file, and `ResolveSongbook` finds the song again in a library. The tests in these places begin in the middle of that chain, with entries such as `{L"one.cho", 3, true}` typed by hand. If `SongbookEntryFor` stored the title instead of the file name, or took the transposition from the settings instead of from the song, hand-typed entries could not show it.

I therefore want tests that start from songs. The first takes songs built from a given text, so it needs no disk. `SongbookEntryFor` promises the last component of the path, the transposition and the print-chords flag. `TPath` accepts both kinds of slash as well as drive and network roots, so the cases include `C:\Music\b.cho` and a path on a server beside a plain Unix path. In each case the bare file name is expected.

That test sets the preferences to a transposition of 2 with chords off, and reads the entry once in that state. It then sets -5 and chords on for the song itself and reads the entry again. The second reading matters because a row carries its own values, and an entry that fell back on the preferences would still show 2 and no chords.

The second test follows the whole path: scan a folder, copy songs out of the library, give each copy its own values, make entries, write the book, read it and resolve it. One song appears twice, with -128 and no chords in one row and with 5 and chords in another. Both rows must come back in their own places with their own values. A resolver that dropped repeated names or shared one song between rows would fail here.

After resolving, the same test looks at the library again. Its songs are scanned with a transposition of 4 and chords on, and they must still have those values. `ResolveSongbook` is documented to return copies, and opening a book must not change the song list beside it.

The third test covers the reason why entries hold file names and not paths: a songbook does not depend on where the songs lie. The song is saved while it lies in one subfolder, the subfolder is renamed, and the folder is scanned again. The old entry has to find the song at its new path. I compare that path with the one in the new library and check that it differs from the old one, which avoids assuming how the scan spells a path.

The fourth test deals with a name that does not survive. A Linux file name may contain a line feed, and the header's one-line-per-entry form has no room for it, so I expect the character to come back as U+FFFD. The song `line\nbreak.cho` is therefore reported as missing under `line\uFFFDbreak.cho`, and the song saved beside it is still found. What counts is that one bad name costs exactly one row.

The extreme transpositions also deserve checks on the bytes and on the reading. `transposition` is an `int8_t`, which a stream would print as a character and not as a number. The pair -128 and 127 must be written as `Transpose=-128` and `Transpose=127`. On the reading side, the existing cases with 300 and -300 show that the low 8 bits are kept, and -300 already gives -44. The exact edge is still missing: 127 stays 127, -128 stays -128, and 128 becomes -128. A reader that clamped to the range would give 127 for the last one.

The scroll speed needs a smaller change. The write-and-read test compares whole entries, but both of its entries leave the speed at 0, so a speed lost on the way through the file would go unnoticed there. With 14 on the second entry, the existing comparison covers it. For `SongbookEntryFor` and `ResolveSongbook` I leave the speed out of the new tests, because their documentation names only the transposition and the chord flag, and I do not want to pin more than they promise.

The resolving test has a weak spot of its own. Its comment says that the resolved songs take the grid setting from the preferences, yet the library is scanned with the same `prefs`, where `printGrids` is false. A resolver that forgot the setting would copy false from the library and pass. If the library is scanned with true while `ResolveSongbook` still gets false, the same mistake gives true and the check on `PrintGrids` fails.

The same test resets the collation with `SetCollationLocale("")` after its loop. The loop contains `ASSERT_EQ`, which leaves the test function at once when it fails. A failure in the `da_DK` round would skip the reset, and later tests in the same process would sort in Danish order and might fail for no reason of their own. `TearDown` runs even after a fatal assertion, so the reset belongs there. A guard object inside the test would also work, but the fixture already restores the folder's rights in `TearDown` for the same reason.

I put the reset first in `TearDown`, before the file system calls, since those can throw. For the tests in this fixture that never choose a locale, the call is harmless, because an empty name only goes back to the environment.

Four tests now need a folder of songs and a scan, and the resolving test spells out both by hand. I move these steps into the fixture: one helper writes a song with a title and creates the folders its name asks for, the other scans the songs folder with its subfolders and returns the status. The status is returned instead of asserted in the helper, because a fatal assertion there would leave only the helper and the test would go on with an incomplete library. Each test asserts it and stops by itself.

The checks in the resolving test stay, including the order by title in both locales and the missing names in entry order. The only new dependency is `song/SongFile.h`, included by name because the tests now construct and change songs directly. The round trip finds its songs by file name and not by list position, so it does not depend on the locale of the machine.

@@ -1,5 +1,6 @@
 // The songbook file: its exact bytes, the reading rules of both its forms,
-// and how its names find songs in the library.
+// how its names find songs in the library, and how the rows of a song list
+// are saved to it and come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "platform/Collate.h"
 #include "prefs/CXPrefs.h"
 #include "song/Library.h"
+#include "song/SongFile.h"
 #include "song/Songbook.h"
 
 namespace {
@@ -60,6 +62,9 @@
     }
     void TearDown() override
     {
+        // The collation belongs to the whole process. It is put back here, because a failed
+        // assertion leaves a test before its last lines.
+        SetCollationLocale("");
         // One test takes away the owner's right to write here. If it ended before giving that
         // back, remove_all could not delete the files inside, so the rights are restored first.
         std::filesystem::permissions(mFolder, std::filesystem::perms::owner_all,
@@ -69,6 +74,26 @@
     // The name may hold a slash, as in "missing-folder/book.sgb"; it is joined to the folder as it
     // stands and nothing is created on disk.
     TPath PathOf(const std::string& name) const { return TPath(DecodeUtf8((mFolder / name).string())); }
+
+    // Writes a song that has only a title into the "songs" folder. The name may hold subfolders,
+    // as in "a/same.cho"; missing ones are created.
+    void AddSong(const std::string& name, const std::string& title) const
+    {
+        const std::filesystem::path file = mFolder / "songs" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "{title: " << title << "}\n";
+    }
+
+    // Lists the "songs" folder and its subfolders. The status is returned and not asserted here,
+    // because a fatal assertion would end only this function and not the test.
+    TLibraryScanStatus ScanSongs(const TCXPrefValues& prefs, TSongLibrary& library) const
+    {
+        TLibraryScanOptions options;
+        options.folder = PathOf("songs");
+        options.recurse = true;
+        options.prefs = &prefs;
+        return ScanLibrary(options, library).status;
+    }
 
     std::filesystem::path mFolder;
 };
@@ -86,6 +111,11 @@
                                  Utf16("# Cantabrix 1.0.0.0\n\"a.cho\" Transpose=-2 PrintChords=no\n\"Fr") +
                                  std::string("\xE8\0", 2) + Utf16("re.cho\" Transpose=5 PrintChords=yes\n");
     EXPECT_EQ(SongbookFileBytes(entries), expected);
+
+    // The ends of the signed byte are written as numbers, not as characters.
+    EXPECT_EQ(SongbookFileBytes({{L"a.cho", -128, false}, {L"b.cho", 127, true}}),
+              kMark + Utf16("# Cantabrix 1.0.0.0\n\"a.cho\" Transpose=-128 PrintChords=no\n"
+                            "\"b.cho\" Transpose=127 PrintChords=yes\n"));
 
     // A scroll speed adds a word of its own, and only when set.
     EXPECT_EQ(SongbookFileBytes({{L"a.cho", 1, true, 14}}),
@@ -163,6 +193,10 @@
         {"low 8 bits",
          kMark + Utf16("\"a\" Transpose=300\n\"b\" Transpose=-300\n\"c\" Transpose=99999999999\n"),
          {{L"a", 44, true}, {L"b", -44, true}, {L"c", -1, true}}},
+        // 128 is the first number that no longer fits; it wraps round and is not held at 127.
+        {"ends of the signed byte",
+         kMark + Utf16("\"a\" Transpose=127\n\"b\" Transpose=-128\n\"c\" Transpose=128\n"),
+         {{L"a", 127, true}, {L"b", -128, true}, {L"c", -128, true}}},
         {"word without equals", kMark + Utf16("\"a\" PrintChords Transpose\n"), {{L"a", 0, false}}},
         {"comments and blank lines",
          kMark + Utf16("# header\n\n\"a\"\n#\"b\"\n\n\"c\"\n"),
@@ -200,7 +234,8 @@
 TEST_F(SongbookFileTest, WriteReadsBackAndReplaces)
 {
     const TPath book = PathOf("book.sgb");
-    const std::vector<TSongbookEntry> entries = {{L"one.cho", 3, true}, {L"two.cho", -1, false}};
+    // One entry with a scroll speed and one without, so the comparison covers that word too.
+    const std::vector<TSongbookEntry> entries = {{L"one.cho", 3, true}, {L"two.cho", -1, false, 14}};
     // Other content goes in first, so the second write has to replace a file that exists and leave
     // nothing of "old.cho" in it.
     ASSERT_TRUE(WriteSongbook(book, {{L"old.cho", 0, true}}));
@@ -340,13 +375,11 @@
 {
     // The same file name in two folders: the entry resolves to the song that
     // comes first in the list, whatever folder it lies in.
-    std::filesystem::create_directories(mFolder / "songs" / "a");
     // The title that comes first in the root order lies in folder "b", the Danish one in "a". A
     // rule that went by folder would fail one of the two rounds.
-    std::filesystem::create_directories(mFolder / "songs" / "b");
-    std::ofstream(mFolder / "songs" / "a" / "same.cho") << "{title: Zebra}\n";
-    std::ofstream(mFolder / "songs" / "b" / "same.cho") << "{title: Aardvark}\n";
-    std::ofstream(mFolder / "songs" / "other.cho") << "{title: Middle}\n";
+    AddSong("a/same.cho", "Zebra");
+    AddSong("b/same.cho", "Aardvark");
+    AddSong("other.cho", "Middle");
 
     TCXPrefValues prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
     // The entries' own values have to win over this 4: "same.cho" carries 0 and must end at 0,
@@ -356,6 +389,10 @@
     // An entry has no word for grids, so the resolved songs take this setting from the
     // preferences.
     prefs.printGrids = false;
+    // The library is read with the opposite value. A resolved song that merely kept what the
+    // library's song has would print grids and fail below.
+    TCXPrefValues scanPrefs = prefs;
+    scanPrefs.printGrids = true;
     // Which title comes first is the collation's business.
     struct
     {
@@ -368,12 +405,8 @@
     for (const auto& order : orders) {
         // Set before the scan, because the order of the library decides which "same.cho" is found.
         SetCollationLocale(order.locale);
-        TLibraryScanOptions options;
-        options.folder = PathOf("songs");
-        options.recurse = true;
-        options.prefs = &prefs;
         TSongLibrary library;
-        ASSERT_EQ(ScanLibrary(options, library).status, TLibraryScanStatus::Ok);
+        ASSERT_EQ(ScanSongs(scanPrefs, library), TLibraryScanStatus::Ok);
         ASSERT_EQ(library.Size(), 3u);
 
         std::vector<std::wstring> missing;
@@ -396,9 +429,135 @@
         // Missing names are returned as written, in entry order.
         EXPECT_EQ(missing, (std::vector<std::wstring>{L"gone.cho", L"SAME.cho"}));
     }
-    // The collation outlives the loop, so the Danish order must not stay in force for tests that
-    // run later.
-    SetCollationLocale("");
+}
+
+TEST(SongbookTest, EntryForASong)
+{
+    TCXPrefValues prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
+    prefs.transpose = 2;
+    prefs.printChords = false;
+    struct
+    {
+        const wchar_t* path;
+        const wchar_t* fileName;
+    } const cases[] = {
+        {L"/music/folk/a.cho", L"a.cho"},
+        {L"/music/two words.cho", L"two words.cho"},
+        {L"C:\\Music\\b.cho", L"b.cho"},
+        {L"\\\\server\\songs\\c.cho", L"c.cho"},
+    };
+    for (const auto& c : cases) {
+        // The text is given, so none of these paths has to exist.
+        TSongFile song(TPath(c.path), L"{title: Some Title}\n", prefs);
+        const TSongbookEntry fresh = SongbookEntryFor(song);
+        EXPECT_EQ(fresh.fileName, c.fileName);
+        EXPECT_EQ(fresh.transposition, 2) << c.path;
+        EXPECT_FALSE(fresh.printChords) << c.path;
+
+        // What the user sets for the row counts from then on, not the preferences.
+        song.SetTransposition(-5);
+        song.SetPrintChords(true);
+        const TSongbookEntry changed = SongbookEntryFor(song);
+        EXPECT_EQ(changed.fileName, c.fileName);
+        EXPECT_EQ(changed.transposition, -5) << c.path;
+        EXPECT_TRUE(changed.printChords) << c.path;
+    }
+}
+
+TEST_F(SongbookFileTest, SavedRowsComeBack)
+{
+    AddSong("plain.cho", "Plain");
+    AddSong("deep/two words.cho", "Two Words");
+    AddSong("deep/Fr\xC3\xA8re.cho", "Brother");
+    TCXPrefValues prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
+    prefs.transpose = 4;
+    prefs.printChords = true;
+    TSongLibrary library;
+    ASSERT_EQ(ScanSongs(prefs, library), TLibraryScanStatus::Ok);
+    ASSERT_EQ(library.Size(), 3u);
+
+    // One song stands in the list twice, and each of its rows has values of its own.
+    struct
+    {
+        const wchar_t* fileName;
+        const wchar_t* title;
+        int8_t transposition;
+        bool printChords;
+    } const rows[] = {
+        {L"two words.cho", L"Two Words", -128, false},
+        {L"Fr\u00E8re.cho", L"Brother", 127, true},
+        {L"plain.cho", L"Plain", 0, false},
+        {L"two words.cho", L"Two Words", 5, true},
+    };
+    std::vector<TSongbookEntry> saved;
+    for (const auto& row : rows) {
+        const auto index = library.FindByFileName(row.fileName);
+        ASSERT_TRUE(index.has_value()) << row.fileName;
+        TSongFile song = library[*index].song;
+        song.SetTransposition(row.transposition);
+        song.SetPrintChords(row.printChords);
+        saved.push_back(SongbookEntryFor(song));
+    }
+    const TPath book = PathOf("rows.sgb");
+    ASSERT_TRUE(WriteSongbook(book, saved));
+    std::vector<TSongbookEntry> read;
+    ASSERT_EQ(ReadSongbook(book, read), TSongbookReadStatus::Ok);
+
+    std::vector<std::wstring> missing;
+    const std::vector<TSongFile> songs = ResolveSongbook(read, library, prefs, &missing);
+    EXPECT_TRUE(missing.empty());
+    ASSERT_EQ(songs.size(), std::size(rows));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(songs[i].Title(), rows[i].title) << "row " << i;
+        EXPECT_EQ(songs[i].Transposition(), rows[i].transposition) << "row " << i;
+        EXPECT_EQ(songs[i].PrintChords(), rows[i].printChords) << "row " << i;
+    }
+    // The rows are copies: the library's own songs keep what the scan gave them.
+    for (std::size_t i = 0; i < library.Size(); ++i) {
+        EXPECT_EQ(library[i].song.Transposition(), 4) << "song " << i;
+        EXPECT_TRUE(library[i].song.PrintChords()) << "song " << i;
+    }
+}
+
+TEST_F(SongbookFileTest, SavedRowsFindSongsThatMoved)
+{
+    AddSong("before/song.cho", "Song");
+    const TCXPrefValues prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
+    TSongLibrary library;
+    ASSERT_EQ(ScanSongs(prefs, library), TLibraryScanStatus::Ok);
+    ASSERT_EQ(library.Size(), 1u);
+    const std::vector<TSongbookEntry> saved = {SongbookEntryFor(library[0].song)};
+
+    std::filesystem::rename(mFolder / "songs" / "before", mFolder / "songs" / "after");
+    TSongLibrary moved;
+    ASSERT_EQ(ScanSongs(prefs, moved), TLibraryScanStatus::Ok);
+    ASSERT_EQ(moved.Size(), 1u);
+    const std::vector<TSongFile> songs = ResolveSongbook(saved, moved, prefs);
+    ASSERT_EQ(songs.size(), 1u);
+    // The song comes from the new place; nothing of the old path is kept in the entry.
+    EXPECT_EQ(songs[0].Path().Text(), moved[0].song.Path().Text());
+    EXPECT_NE(songs[0].Path().Text(), library[0].song.Path().Text());
+}
+
+TEST_F(SongbookFileTest, ARowWithALineBreakInItsNameIsReportedMissing)
+{
+    AddSong("line\nbreak.cho", "Broken");
+    AddSong("whole.cho", "Whole");
+    const TCXPrefValues prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
+    TSongLibrary library;
+    ASSERT_EQ(ScanSongs(prefs, library), TLibraryScanStatus::Ok);
+    ASSERT_EQ(library.Size(), 2u);
+    std::vector<TSongbookEntry> saved;
+    for (std::size_t i = 0; i < library.Size(); ++i)
+        saved.push_back(SongbookEntryFor(library[i].song));
+
+    // The file cannot hold the line break, so that one row is lost, and only that one.
+    std::vector<std::wstring> missing;
+    const std::vector<TSongFile> songs =
+        ResolveSongbook(ParseSongbook(SongbookFileBytes(saved)), library, prefs, &missing);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].Title(), L"Whole");
+    EXPECT_EQ(missing, (std::vector<std::wstring>{L"line\uFFFDbreak.cho"}));
 }
 
 } // namespace
